The window tests compare the glyphs of both lamps in every item row, but they read the names of only a few single lamps. A lamp could therefore turn green while its name still tells a screen reader that it is unlit, or that the item has not run, and the tests would pass. The tests should hold every item's two lamps to one outcome, in picture and in name, at start-up, after a full pass and after a run with failures. A run that continues after Close should also be shown to have passed every item. Failures should quote the lamp's name.

Each lamp in the window tells its story twice. The picture shows a glyph, which the tests read with Glyph, and the control's text is a sentence such as "Spindle Motor Pass lamp: lit, Spindle Motor passed", which the tests read with Text. The comment in the failing-item test says that a lamp's text serves as the pointer's hint and as the name for screen readers. Both forms have to agree, because a user who depends on the name cannot learn the result from the picture.

The present checks treat the two forms very unevenly. The glyph loops go over all seven rows and compare the Pass and the Fail lamp of each one. The text is compared only for hand-picked lamps, such as the Pass lamp of row 0 at start-up and the Pass lamp of row 6 after a full pass. For most lamps nothing ties the name to the glyph.

A concrete case shows the gap. Suppose that after a full pass row 1 shows kGreenLamp on its Pass lamp, but the control's text is still "Memory Pass lamp: unlit, Memory has not run". The loop after the completion box compares the glyph with kGreenLamp and is satisfied. The text check that follows looks at row 6, so the whole-run test passes although the name is wrong.

With the new lines the same lamp is read by ReadLamp, which splits the name into the item "Memory", the kind "Pass", the state "unlit" and the outcome "has not run". ExpectLamp is called with kGreenLamp and "passed", so it expects the state "lit" and the outcome "passed". Both comparisons fail, and the trace quotes the complete name next to the row number. That is enough to see what went wrong without running the program by hand.

The simplest alternative would be to write out all fourteen sentences for each situation. That needs the exact name of every item, and the existing checks establish only some of them, such as Laser, Memory and Spindle Motor. It would also make three long tables that differ only in their endings. The sentences share one form, so I prefer to check the form and let each lamp supply its own item name.

The form is a regular expression with a back-reference. The item's name is captured at the start and has to appear again after the comma, so a sentence that begins with one item and ends with another does not match. When the text does not match, the parts stay empty and the comparison of kind fails, because neither "Pass" nor "Fail" is empty. An empty text or a reworded name therefore cannot slip through as a match.

The expected glyph follows from the outcome instead of being passed in by each test. A Pass lamp is green only for "passed", a Fail lamp is red only for "failed", and both are grey otherwise. These are the same rules that the replaced loops apply, so no glyph comparison is lost. ExpectLamp then derives "lit" or "unlit" from the expected glyph, which ties the wording directly to the picture.

A failed item needs some care. The known name for row 1 is "Memory Fail lamp: lit, Memory failed: the drive reported that the test failed", so the parsed outcome is longer than the single word "failed". ExpectLamp compares only the beginning of the outcome in that case. For "passed" and "has not run" it compares the complete outcome, because nothing should follow those words.

I do not demand a particular reason from row 6. Its failure in this scenario may have another cause than row 1's, and the lines around the loop establish only the reason for row 1. The existing exact comparison for row 1 stays and keeps pinning that wording. The unlit Pass lamp of a failed row probably reports the same outcome as its lit Fail lamp, since the outcome belongs to the item and not to the lamp; the first run of the tests has to confirm this.

Both lamps of a row must also speak of the same item, so ExpectItems compares the two captured names. This catches a row whose Fail lamp carries a neighbour's name, which neither the glyphs nor the sentence form would reveal. It does not say which item belongs in which row. The exact comparisons that remain in the tests fix that for the rows they cover, and they are the reason I keep them instead of folding them into the general check.

The failing-item test gains a check before Start is clicked. Every lamp should be grey and say "has not run" there, just as the default scenario shows at start-up. That gives the later result a known starting point: a red lamp on row 1 or row 6 then comes from the run and was not already present. The check after the box names rows 1 and 6 as failed and every other row as passed, which matches the condition in the loop it replaces.

The test that closes the window during a run benefits as well. At present it waits for the box with "Test Complete !" and checks that the main window still exists, then answers the box. The box alone does not show that all items were carried out after Close was clicked. Asking for "passed" on every row while the box is still up makes the claim that the run goes on to its end more exact.

The timing of the reads does not change. The checks after a run stand behind the wait for the completion box, where the glyph loops already stood, and the start-up checks follow the wait for the main window. I see no need for another delay or retry, and adding one could hide a name that is updated too late. The tick and enabled checks at start-up keep their own loop, because they concern the check boxes and not the lamps.

The whole change belongs to the tests. It relies on control IDs that the window and its tests already share, with IDC_imgItemPass and IDC_imgItemFail adding the row number to a base ID, so the program needs nothing new. The only new include is the standard algorithm header, for counting whether a row is among the failed ones. What has to be pinned down is the agreement of picture, state word, item and outcome in each of the three situations, and one shared function now states that in a single place.

@@ -7,6 +7,7 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -305,6 +306,66 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What became of an item, in the words of its lamps' names.
+constexpr char kNotRun[] = "has not run";
+constexpr char kPassed[] = "passed";
+constexpr char kFailed[] = "failed";  // the reason may follow
+
+// A lamp as the eye gets it (its glyph) and as a screen reader does (its name).
+struct Lamp {
+  int glyph = -1;
+  std::string name;
+  // The parts of the name, all empty when it does not have the form of a lamp's name.
+  std::string item;
+  std::string kind;   // "Pass" or "Fail"
+  std::string state;  // "lit" or "unlit"
+  std::string outcome;
+};
+
+Lamp ReadLamp(HWND picture) {
+  // As in "Laser Pass lamp: lit, Laser passed": the same item at both places.
+  static const std::regex form("(.+) (Pass|Fail) lamp: (lit|unlit), \\1 (.+)");
+  Lamp lamp;
+  lamp.glyph = Glyph(picture);
+  lamp.name = Text(picture);
+  std::smatch parts;
+  if (std::regex_match(lamp.name, parts, form)) {
+    lamp.item = parts[1].str();
+    lamp.kind = parts[2].str();
+    lamp.state = parts[3].str();
+    lamp.outcome = parts[4].str();
+  }
+  return lamp;
+}
+
+// Checks that a lamp shows the glyph, and that its name tells the same.
+void ExpectLamp(const Lamp& lamp, const std::string& kind, int glyph, const std::string& outcome) {
+  SCOPED_TRACE("lamp named \"" + lamp.name + "\"");
+  EXPECT_EQ(lamp.glyph, glyph);
+  EXPECT_EQ(lamp.kind, kind);
+  EXPECT_EQ(lamp.state, glyph == kGreyLamp ? "unlit" : "lit");
+  if (outcome == kFailed) {
+    EXPECT_EQ(lamp.outcome.substr(0, outcome.size()), outcome);
+  } else {
+    EXPECT_EQ(lamp.outcome, outcome);
+  }
+}
+
+// Checks both lamps of every item: the listed rows failed, all others had the given outcome.
+void ExpectItems(HWND panel, const std::string& othersOutcome,
+                 std::initializer_list<int> failedRows = {}) {
+  for (int n = 0; n < 7; ++n) {
+    SCOPED_TRACE("item row " + std::to_string(n));
+    const bool fails = std::count(failedRows.begin(), failedRows.end(), n) != 0;
+    const std::string outcome = fails ? std::string(kFailed) : othersOutcome;
+    const Lamp pass = ReadLamp(GetDlgItem(panel, IDC_imgItemPass(n)));
+    const Lamp fail = ReadLamp(GetDlgItem(panel, IDC_imgItemFail(n)));
+    ExpectLamp(pass, "Pass", outcome == kPassed ? kGreenLamp : kGreyLamp, outcome);
+    ExpectLamp(fail, "Fail", outcome == kFailed ? kRedLamp : kGreyLamp, outcome);
+    EXPECT_EQ(pass.item, fail.item) << "the lamps of one row name different items";
+  }
+}
+
 TEST(WindowTest, WholeRunOnTheDefaultScenario) {
   Zelta zelta("--simulate");
   ASSERT_TRUE(zelta.Started());
@@ -329,9 +390,8 @@
   for (int n = 0; n < 7; ++n) {
     EXPECT_TRUE(Ticked(control(IDC_chkItem(n)))) << n;
     EXPECT_TRUE(IsWindowEnabled(control(IDC_chkItem(n)))) << n;
-    EXPECT_EQ(Glyph(control(IDC_imgItemPass(n))), kGreyLamp) << n;
-    EXPECT_EQ(Glyph(control(IDC_imgItemFail(n))), kGreyLamp) << n;
-  }
+  }
+  ExpectItems(panel, kNotRun);
   EXPECT_EQ(Text(control(IDC_imgItemPass(0))), "Laser Pass lamp: unlit, Laser has not run");
   // An offered item cannot be unticked.
   Click(control(IDC_chkItem(2)));
@@ -366,10 +426,7 @@
   EXPECT_EQ(TextColour(text), GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(Text(done), "Information");
   EXPECT_EQ(BoxButtons(done).texts, "OK;");
-  for (int n = 0; n < 7; ++n) {
-    EXPECT_EQ(Glyph(control(IDC_imgItemPass(n))), kGreenLamp) << n;
-    EXPECT_EQ(Glyph(control(IDC_imgItemFail(n))), kGreyLamp) << n;
-  }
+  ExpectItems(panel, kPassed);
   EXPECT_EQ(Text(control(IDC_imgItemPass(6))),
             "Spindle Motor Pass lamp: lit, Spindle Motor passed");
   EXPECT_FALSE(IsWindowEnabled(control(IDC_cmdStartTest)));
@@ -399,14 +456,12 @@
   const HWND main = zelta.WaitForWindow(kMainWindowClass);
   ASSERT_NE(main, nullptr);
   const HWND panel = GetDlgItem(main, IDC_TePanel1);
+  // No lamp is lit before the run, so the red ones below are the run's own.
+  ExpectItems(panel, kNotRun);
   Click(GetDlgItem(panel, IDC_cmdStartTest));
   const HWND done = zelta.WaitForWindow(kBoxClass, "Test Complete !");
   ASSERT_NE(done, nullptr) << "no completion box";
-  for (int n = 0; n < 7; ++n) {
-    const bool fails = n == 1 || n == 6;
-    EXPECT_EQ(Glyph(GetDlgItem(panel, IDC_imgItemPass(n))), fails ? kGreyLamp : kGreenLamp) << n;
-    EXPECT_EQ(Glyph(GetDlgItem(panel, IDC_imgItemFail(n))), fails ? kRedLamp : kGreyLamp) << n;
-  }
+  ExpectItems(panel, kPassed, {1, 6});
   // The red lamp says why, to the pointer (its hint) and to screen readers (its name).
   EXPECT_EQ(Text(GetDlgItem(panel, IDC_imgItemFail(1))),
             "Memory Fail lamp: lit, Memory failed: the drive reported that the test failed");
@@ -564,6 +619,8 @@
   const HWND done = zelta.WaitForWindow(kBoxClass, "Test Complete !");
   ASSERT_NE(done, nullptr) << "the run did not reach its end";
   EXPECT_TRUE(IsWindow(main));
+  // Close cut nothing short: every item was run, and passed.
+  ExpectItems(panel, kPassed);
   Press(done, IDOK);
   EXPECT_EQ(zelta.WaitForExit(), 0);
 }
